The tests of the spoken price and the written amount compare only a few hand-picked values, so a mistake at a price between them would go unnoticed. Check each price from 1 to 199 cents: the spoken pieces should add up to that price and end in the right word, and the written text should show the same amount with the right number of cent digits.

The check on PriceTalk runs over a table of cases and compares complete piece lists, and the check on FormatAmount does the same for its own table. Both are exact for the amounts they contain and silent about any other amount. The header describes a speakable price as one above 0 and below two dollars, which makes only 199 prices. A child could be asked for any of them, so the whole range is worth checking, and it is small enough to walk in a plain loop.

Adding more rows to the tables would only move the gaps. Building the full expected piece list for each price would mean writing PriceTalk a second time inside the test, with the risk of copying the same mistake. I prefer to go the other way and turn the result back into cents. A small helper, SpokenCents, counts 100 for kExactDollar or kDollarAnd and adds the number of each kNumber piece. The written text is read back with std::stoi on the cents label, plus 100 when the price is a dollar or more. In both cases the sum has to equal the price that went in.

A sum alone misses some errors, so each loop needs a little more. The cent words carry no amount, so I check the last piece separately: kExactDollar at 100, kCent when the remainder is 1, and kCents otherwise. For the written amount, std::stoi reads "5" and "05" alike, so the length of the cents label is checked too: two digits from 10 cents up, dollar prices included, and one digit below 10. The dollar label and the two show flags are compared directly. The spoken sum does not tell kExactDollar from kDollarAnd at the front of a longer price, which is one reason why the existing table with its full piece lists must stay.

Price 110 shows the difference. No table row covers it today, so a padding mistake that wrote "010" after "$1." would pass. With the loop, std::stoi still gives 10 and the sum is still 110, but the label has three characters where two are expected, and the check fails. On the spoken side, price 2 is not in the table either. If it came back as the number 2 followed by kCent, nothing would notice now, whereas the loop expects kCents there.

Two details concern failures. Calling back() on an empty vector is undefined, so the spoken loop first asserts that there are pieces. Each check also prints the price, because a bare mismatch inside a loop of 199 rounds would be hard to place. The bounds 1 and 199 are written out instead of being taken from IsSpeakablePrice, so that an error in that function cannot quietly shorten the loops. No new include is needed, since the header under test already brings in the string and vector headers.

@@ -123,6 +123,27 @@
   for (const auto& c : cases) EXPECT_EQ(PriceTalk(c.price), c.pieces) << c.price;
 }
 
+// Adds the spoken pieces back up to cents. The cent words carry no amount of their own.
+int SpokenCents(const std::vector<PricePiece>& pieces) {
+  int cents = 0;
+  for (const PricePiece& piece : pieces) {
+    if (piece.kind == PricePiece::kExactDollar || piece.kind == PricePiece::kDollarAnd) cents += 100;
+    if (piece.kind == PricePiece::kNumber) cents += piece.number;
+  }
+  return cents;
+}
+
+// The table above picks out 1, 99, 100, 101 and 125; here the whole speakable range is walked.
+TEST(CoinRules, EverySpeakablePriceIsSpokenAsItsOwnAmount) {
+  for (int price = 1; price <= 199; ++price) {
+    const std::vector<PricePiece> pieces = PriceTalk(price);
+    ASSERT_FALSE(pieces.empty()) << price;
+    EXPECT_EQ(SpokenCents(pieces), price);
+    const PricePiece::Kind centWord = price % 100 == 1 ? PricePiece::kCent : PricePiece::kCents;
+    EXPECT_EQ(pieces.back().kind, price == 100 ? PricePiece::kExactDollar : centWord) << price;
+  }
+}
+
 // The dollar text already ends in the point, so the cents after it are padded to two digits: 105
 // is "$1." and "05". Below a dollar they stay unpadded, 7 being "7", and the cent sign is shown
 // instead.
@@ -148,6 +169,20 @@
   }
 }
 
+// The table above has no price such as 110, whose cents need no padding after the dollar. The length
+// is checked beside the value, because "5" and "05" read back as the same number.
+TEST(CoinRules, EverySpeakablePriceIsWrittenAsItsOwnAmount) {
+  for (int price = 1; price <= 199; ++price) {
+    const AmountText text = FormatAmount(price);
+    const bool dollar = price >= 100;
+    EXPECT_EQ(text.showDollar, dollar) << price;
+    EXPECT_EQ(text.showCentSign, !dollar) << price;
+    EXPECT_EQ(text.dollar, dollar ? "$1." : "") << price;
+    EXPECT_EQ(text.cents.size(), price >= 10 ? 2u : 1u) << price;
+    EXPECT_EQ((dollar ? 100 : 0) + std::stoi(text.cents), price);
+  }
+}
+
 // An even argument picks remark 1 and an odd one remark 0.
 TEST(CoinRules, TheTwoWrongRemarksAlternateStartingWithTheSecond) {
   EXPECT_EQ(WrongRemarkIndex(0), 1);
